When a metadata file repeats a key inside a nested object, the error gives only the file and the key. In a file with many sequence items, the same keyword legitimately appears in each of them, so the user cannot tell which object is wrong. The message should also say where that object is, by enclosing keywords and item numbers. For a repeated key in an outermost object, the text should stay as it is.

The callback in `parse` keeps one set of keys for each open object and refuses a key that is already in the innermost set. At that moment it knows the file name and the key, and nothing about the surroundings: the sets do not record under which key an object lies, and lists are not tracked at all. That is why the message cannot be more precise than "occurs twice in one object."

Take a file `meta.json` with the text `{"ReferencedStudySequence":[{"PatientID":"1"},{"PatientID":"2","PatientID":"3"}]}`. The present lines report "meta.json: PatientID occurs twice in one object.", although the file has two objects with that key and only the second is at fault. With the new lines it reads "meta.json: at ReferencedStudySequence, item 2, PatientID occurs twice in one object." For `{"PatientID":"1","PatientID":"2"}` both give "meta.json: PatientID occurs twice in one object.", because there is nothing around the object to name.

A line and column would be the obvious alternative, since `lineAndColumn` exists. It needs a byte offset, however, and the callback receives only a depth, an event and the parsed value. Finding the offset would mean searching the text for the key a second time, which is unreliable precisely because the key repeats. A path follows from the events themselves. Replacing the vector of sets with a vector of open values, each an object with its latest key or a list with its item count, is enough. It also gives the wording "item 2", counted from 1, which matches how the other messages about attributes probably name their sources. I put the place before the key, so the rest of the sentence keeps its wording.

The counting needs some care. An item of a list can be a scalar, an object or another list, so the count has to grow on a value event and on both start events, but only when the innermost open value is a list. It must happen before the new object or list is pushed, otherwise the wrong level would be counted. A text that is a single scalar produces a value event with nothing open, so the empty case has to be checked first. Lists now have to be popped at their end just as objects are. Enclosing keys go through `printable`, as the repeated key already does, because they come from the same untrusted text.

The check itself does not change: the same keys are refused, and the callback still returns true for everything else. The write command passes the path of the metadata file as the name, so its users will see the longer sentence. Tests should pin down the unchanged text for the outermost object, the second item of a sequence, and an object directly under a key without a list. One more case should put scalars or a nested list before the faulty item, so that the item number is verified. An outermost list is worth a test too: a repeated key in its first object is now placed "at item 1, ".

@@ -68,6 +68,23 @@
     throw FileError(source + ": " + sentence);
 }
 
+/// An object or a list that the parser has begun and not yet ended.
+struct OpenValue {
+    bool isList = false;
+    std::unordered_set<std::string> keys{}; ///< of an object, so far
+    std::string key{};                      ///< the latest of them
+    std::size_t items = 0;                  ///< of a list, so far, with the one that is being parsed
+};
+
+/// Where the innermost open value is, up to a key in it: "at ReferencedStudySequence, item 2, "; empty for the outermost.
+std::string placeOfInnermost(const std::vector<OpenValue>& open) {
+    std::string place = open.size() > 1 ? "at " : "";
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        place += (open[i].isList ? "item " + std::to_string(open[i].items) : printable(open[i].key)) + ", ";
+    }
+    return place;
+}
+
 /// Line and column, both from 1, of the byte at which the parser stopped.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
     const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -78,16 +95,24 @@
 }
 
 Json parse(const std::string& name, const std::string& text) {
-    // One set for each object that is open at the current event; the last set is the innermost.
-    std::vector<std::unordered_set<std::string>> keys; // of the objects around the current event
+    // The objects and lists around the current event; the last is the innermost.
+    std::vector<OpenValue> open;
     // Of two equal keys in an object, the JSON library silently keeps one.
     const auto refuseRepeatedKeys = [&](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
-            fail(name, printable(parsed.get<std::string>()) + " occurs twice in one object.");
+        using Event = Json::parse_event_t;
+        const bool isStart = event == Event::object_start || event == Event::array_start;
+        if ((isStart || event == Event::value) && !open.empty() && open.back().isList) {
+            ++open.back().items;
+        }
+        if (isStart) {
+            open.push_back(OpenValue{.isList = event == Event::array_start});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second) {
+                fail(name, placeOfInnermost(open) + printable(open.back().key) + " occurs twice in one object.");
+            }
         }
         // Returning true keeps every parsed value.
         return true;
